When a menu entry, button or pop-up entry misbehaves, CommandActions leaves no trace. The log does not say which command ran from which action, how far a change of enabled state or check mark reached, or why toolbarButton returned null. Slips also pass silently: an action without text, a name or a button picture, a shortcut with an unknown key name, a check mark set on a command that shows none, or one set before any action can take it. Have the slips logged as warnings, and the routine events as debug output that is off by default. Behaviour stays the same.

CommandActions sits between the command table and everything the user clicks, and it says nothing about what it does. The triggered lambda only calls m_run(command), setEnabled and setChecked loop over the bindings and return, and toolbarButton returns nullptr from more than one situation. When an entry is grey or a button does nothing, the only way to find out why is a debugger.

The silence has two parts that deserve different treatment. Some outcomes are mistakes by whoever edits the table or calls the class, such as a row without a caption for the place it is put in. Others are ordinary events, such as a command running or being disabled. The mistakes should be visible without any setup, while the ordinary events would flood the log if they always appeared.

A Qt logging category fits that split. I define lcCommands under the name app.commands with QtInfoMsg as its lowest enabled level, so that qCWarning shows by default and qCDebug appears only when a rule such as app.commands.debug=true is set. Plain qDebug would offer no such switch for this one class. The category lives in an unnamed namespace in this source file, so no header has to change.

The log also needs a readable name for a command. Command is a plain enum class without meta-object support, so by itself it could only be printed as a number. CommandRow already carries a menu name and a button key, and either may be null. The helper logName therefore prefers menu.name, then button.key, and falls back to the enum value. TempNew is described as the toolbar's template button, so it probably goes by its key.

Missing table data is best checked at the end of make, after the switch, because by then the action holds whatever the row supplied. Testing the finished action, rather than the row's pointers in every case, lets a single check for text and a single check for the name serve all three places. A pop-up entry cannot fail the name check, since its name always ends in its number. The picture check applies only to Place::Toolbar, because a menu entry without an icon is normal.

Shortcuts need a closer look. The row holds portable key text, and Qt turns a key name that it does not know into Qt::Key_unknown instead of reporting an error. The action then carries a shortcut that nobody can press. I compare each of the action's shortcuts with QKeySequence(Qt::Key_unknown) and print the row's whole shortcut text. Building a QKeySequence for the comparison avoids indexing into the sequence, whose element type differs between Qt 5 and Qt 6.

None of these findings should stop the action from being made. An entry without a caption is still returned, added and bound as it is today, so a warning is the right strength. An assertion would turn a cosmetic slip in the table into a crash in debug builds, and refusing to create the action would shift the positions of the actions in the container.

In bind, the lambda gains the action as a capture so that it can log the command, the action's name and its parent before it calls m_run. The capture is safe because the action is both the sender and the context object of the connection. Logging before the call matters, because a command may open a dialog, close the window or fail, and the line should already be written by then. I also log the binding itself, with the enabled state the action starts in.

The exemption from the enabled state deserves its own line. The comment in bind says that the Save button starts enabled even while Save is disabled, which looks like a bug to anyone who does not know about EnabledIn. When reaches returns false for a place, bind now states that the action stays enabled whatever the command's state is.

setEnabled currently folds two reasons for skipping a binding into one condition: the action has been deleted, or the row exempts its place. I split that condition into three branches and count each. Suppose Save has one live menu action and one live toolbar button. Under the present lines, setEnabled(Command::Save, false) disables the menu action, leaves the button alone and says nothing. Under the new lines the actions end up in the same state, and the debug line reports 1 action reached, 1 exempt and 0 deleted.

setChecked has a sharper trap, because the mark is not remembered. Take setChecked(Command::TopMost, true) before any TopMost action is bound. Today the loop runs zero times and the mark is lost without a word, so an action bound later starts unchecked. With the new lines reached stays 0, checked is true, and a warning says that no action took the mark. With false in the same situation there is nothing to lose, since a new action is unchecked anyway, so only the debug line appears, with a count of 0.

I considered remembering the mark in the way m_enabled remembers the enabled state, which would remove that trap altogether. It would need a new member in the header and would change what later actions show, so it is a separate decision. A mark set on a command whose row has toggle false gets a warning of its own, because bind makes such actions uncheckable. The call still goes through to the actions as before.

toolbarButton returns null for an unknown key, for a command without a button so far, and for a button that its container has deleted. The comment documents the first two as valid answers, and an existing test asks for the key Redo and expects nullptr. I therefore log all three at debug level, each with its own text, instead of warning. The returned values stay exactly as they are, including the choice of the first button bound.

The cost is small. The qCDebug macros skip their stream arguments while the debug level is off, so logName is not called for them, and the counters are plain integers. A test can pin down the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are a TopMost mark set to true before binding and a mark set on a command without toggle. It should also check that the enabled states after setEnabled match today's for both an exempt and a non-exempt place.

@@ -4,10 +4,32 @@
 #include "app/ToolbarIcons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <utility>
+
+namespace {
+
+// Warnings tell of slips in the command table or in the calls and show by default. The course of
+// events is debug output, which QT_LOGGING_RULES="app.commands.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
+
+// What the log calls a command: the name of its menu entry, else the key of its button, else its
+// number in the enum.
+QString logName(Command command)
+{
+    const CommandRow &row = commandRow(command);
+    if (row.menu.name)
+        return QString::fromLatin1(row.menu.name);
+    if (row.button.key)
+        return QString::fromLatin1(row.button.key);
+    return QString::number(int(command));
+}
+
+} // namespace
 
 // Turns table rows into actions for menus, toolbars and pop-ups and keeps the actions of a command
 // in step. The three addTo methods share add, which makes each action, puts it into its container
@@ -50,6 +72,7 @@
         container->addAction(action);
         bind(action, *entry, place);
     }
+    qCDebug(lcCommands) << "Added" << number << "commands to" << container;
 }
 
 QAction *CommandActions::make(Command command, Place place, QWidget *container, int number)
@@ -76,6 +99,21 @@
         action->setObjectName(container->objectName() + QString::number(number));
         break;
     }
+    // The action is made in spite of these slips, but the row lacks something this place needs.
+    if (action->text().isEmpty())
+        qCWarning(lcCommands) << "No text for" << logName(command) << "in" << container;
+    if (action->objectName().isEmpty())
+        qCWarning(lcCommands) << "No name for" << logName(command) << "in" << container;
+    if (place == Place::Toolbar && action->icon().isNull())
+        qCWarning(lcCommands) << "No picture for" << logName(command) << "in" << container;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        // Qt gives this for a key name it does not know.
+        if (shortcut == QKeySequence(Qt::Key_unknown)) {
+            qCWarning(lcCommands) << "Unknown key in the shortcuts" << row.menu.shortcuts << "of"
+                                  << logName(command);
+        }
+    }
     return action;
 }
 
@@ -85,8 +123,19 @@
     // Starts from the remembered state unless the row exempts this place; the Save button
     // therefore starts enabled even while Save is disabled.
     action->setEnabled(!reaches(command, place) || m_enabled[std::size_t(command)]);
-    QObject::connect(action, &QAction::triggered, action, [this, command] { m_run(command); });
+    QObject::connect(action, &QAction::triggered, action, [this, action, command] {
+        // Logged first: the command may take long or close the window.
+        qCDebug(lcCommands) << "Running" << logName(command) << "from" << action->objectName()
+                            << "in" << action->parent();
+        m_run(command);
+    });
     m_bindings[std::size_t(command)].append({action, place});
+    qCDebug(lcCommands) << "Bound" << action->objectName() << "to" << logName(command)
+                        << (action->isEnabled() ? "enabled" : "disabled");
+    if (!reaches(command, place)) {
+        qCDebug(lcCommands) << action->objectName() << "stays enabled whatever the state of"
+                            << logName(command);
+    }
 }
 
 bool CommandActions::reaches(Command command, Place place) const
@@ -105,21 +154,42 @@
 void CommandActions::setEnabled(Command command, bool enabled)
 {
     m_enabled[std::size_t(command)] = enabled;
+    int reached = 0;
+    int exempt = 0;
+    int deleted = 0;
     for (const Binding &binding : std::as_const(m_bindings[std::size_t(command)])) {
         // The pointer is null once the container has deleted its action.
-        if (binding.action && reaches(command, binding.place))
+        if (!binding.action) {
+            ++deleted;
+        } else if (!reaches(command, binding.place)) {
+            ++exempt;
+        } else {
             binding.action->setEnabled(enabled);
-    }
+            ++reached;
+        }
+    }
+    qCDebug(lcCommands) << (enabled ? "Enabled" : "Disabled") << logName(command) << "- actions reached:"
+                        << reached << "exempt:" << exempt << "deleted:" << deleted;
 }
 
 // Emits toggled but not triggered, so setting the mark does not run the command. The mark is not
 // remembered, so call this after binding.
 void CommandActions::setChecked(Command command, bool checked)
 {
+    if (!commandRow(command).toggle)
+        qCWarning(lcCommands) << "Check mark set on" << logName(command) << "which shows none";
+    int reached = 0;
     for (const Binding &binding : std::as_const(m_bindings[std::size_t(command)])) {
-        if (binding.action)
+        if (binding.action) {
             binding.action->setChecked(checked);
-    }
+            ++reached;
+        }
+    }
+    // Actions start unchecked, so only a set mark can get lost.
+    if (checked && reached == 0)
+        qCWarning(lcCommands) << "No action took the check mark of" << logName(command);
+    qCDebug(lcCommands) << (checked ? "Checked" : "Unchecked") << logName(command)
+                        << "- actions reached:" << reached;
 }
 
 QList<QAction *> CommandActions::actions(Command command) const
@@ -137,11 +207,17 @@
 QAction *CommandActions::toolbarButton(const QString &key) const
 {
     const std::optional<Command> command = commandForToolbarKey(key);
-    if (!command)
+    if (!command) {
+        qCDebug(lcCommands) << "No command has the toolbar key" << key;
         return nullptr;
+    }
     for (const Binding &binding : m_bindings[std::size_t(*command)]) {
-        if (binding.place == Place::Toolbar)
+        if (binding.place == Place::Toolbar) {
+            if (!binding.action)
+                qCDebug(lcCommands) << "The button" << key << "has been deleted";
             return binding.action;
-    }
+        }
+    }
+    qCDebug(lcCommands) << "No button bound so far for the toolbar key" << key;
     return nullptr;
 }
